The macro expansion tests check one thing, that a raw line expands to a given text in a given code page, but they write it in several ways. One test keeps a private table and loop and then checks `$C` outside it. The exit-address and double-byte tests repeat the call and its code page by hand, and two tests build a named command only to read its tokens. Please make these tests state just input and expected result in one common form, so that adding a macro case is easy. Every present check must stay exactly as strict.

Most of the macro tests ask the same question: given a raw line and a code page, what does `ExpandCommandMacros` return? `ExpansionTable` answers it with a local `Case` struct, an array and a loop. `ExitAddress` and `DoubleByteDollarPairStaysWhole` answer it with separate `EXPECT_EQ` calls. The code page 1252 is therefore written in four calls and 932 in two more, although it matters to the reader only in the double-byte test.

The `$C` check shows the awkwardness best. It stands after the loop as its own statement, yet nothing about it needs that. The `expanded` member of `Case` is already a `std::string`, so a value computed at run time, such as `settings.Path() + "/"`, fits into a row as well as a literal does. The state the test has set up is the same for the loop and for the statement after it, so moving the check into the table does not change what it proves.

The cause is that the row type is local to one test, so the other tests cannot use it. I move it into the `MacroTest` fixture as `MacroCase` and give it a `code_page` member that defaults to 1252. A function beside it, `ExpectExpansions`, takes a list of rows and makes the comparison. A row that needs CP932 says so in its third field, and the other rows stay as short as they are now.

I considered a wrapper that only fixes the code page and returns the expanded string. It would shorten the 1252 calls, but the private struct and loop would remain, and the two CP932 checks would still need the full call. I also considered one large table for all macro tests. That does not work well, because `ExitAddress` changes `target` between its checks and each expectation belongs to one particular state. Several short lists, each placed after its setup, keep that order readable.

The second repetition is smaller. `BatchArgumentsAreEmptyWithoutBatch` and the failing part of `ExitAddress` each construct a `CDialogCommand` with echo 0, give it a name, and then read nothing but `m_astrTokens`. A fixture function `TokensOf` does this and returns a copy of the tokens. I keep it in `MacroTest`, because the echo argument is a detail there, whereas tests about the echo should go on showing it.

Take the raw line `$C` as an example. Today it is passed with 1252 in a statement of its own and must equal the settings path followed by a slash. In the new form the row `{"$C", settings.Path() + "/"}` leaves `code_page` at 1252, and `ExpectExpansions` makes the same call with the same expected string. For the bytes 83 24 31, the row carries 932 explicitly, so the lead byte still claims the 24 and the expected result is the same three bytes. If that 932 were forgotten, the row would run in CP1252 and would no longer test a double-byte pair, so both rows in that test must state it.

For the exit address, `G $E` with the target in `kRunBreak` still has to give `G 8234`. With `unwind_ok` false, `TokensOf("G $E")` still has to give the two tokens `G` and `Exit address unknown`. With `unwind_ok` true again and the state at `kRunRun`, `$E` still has to give the quoted message. The three steps stay in this order, because each one depends on the assignments just before it. The list is expanded inside the call, so no check is postponed past a later change of `target`.

One C++ detail deserves care, namely the single-row calls such as `{{"G $E", "G 8234"}}`. Two string literals in braces could look like an iterator pair for a `std::vector` constructor. Here the outer braces prefer the initializer-list constructor, and the inner braces are a valid aggregate initialisation of `MacroCase`, so the result is one row with two fields. The default member initialiser does not prevent this, since a struct with one is still an aggregate in current C++.

A shared check has one cost: on a failure googletest reports the line inside `ExpectExpansions` and not the line of the test. The existing loop already streams `c.raw` into the message, and I keep that, so the failing row can be identified by its input. The test name is part of the report too. Within `ExitAddress` the two expansion inputs differ, `G $E` and `$E`, so they cannot be confused.

This change needs no further tests, because the existing expectations are what must be preserved. Each raw line, expected text and code page carries over unchanged, and the comparisons remain `EXPECT_EQ`, so one failing row does not hide the next. The comments that explain why a result is expected stay next to their checks, and in the double-byte test each one now sits directly above its row.

@@ -59,7 +59,27 @@
   }
 }
 
-class MacroTest : public CommandTest {};
+class MacroTest : public CommandTest {
+ protected:
+  struct MacroCase {
+    const char* raw;
+    std::string expanded;
+    int code_page = 1252;
+  };
+
+  // A failure is reported at the line in here, so the raw text is added to name the case.
+  static void ExpectExpansions(const std::vector<MacroCase>& cases) {
+    for (const MacroCase& c : cases) {
+      EXPECT_EQ(ExpandCommandMacros(c.raw, c.code_page), c.expanded) << c.raw;
+    }
+  }
+
+  // The tokens of a line parsed without the echo.
+  static Tokens TokensOf(const char* line) {
+    CDialogCommand command(line, 0);
+    return command.m_astrTokens;
+  }
+};
 
 TEST_F(MacroTest, ExpansionTable) {
   FakeView top("top", recorder);
@@ -75,13 +95,9 @@
   CommandEnv().last_value = 0xBEEF;
   target.state.run_state = kRunHold;
 
-  struct Case {
-    const char* raw;
-    std::string expanded;
-  };
   // An unknown letter loses just its dollar, and a dollar at the very end stays. Arguments past
   // the last one are empty, so "$3." leaves only the dot.
-  const Case cases[] = {
+  ExpectExpansions({
       {"D $$", "D $"},
       {"D 8000$", "D 8000$"},
       {"D $q", "D q"},
@@ -93,42 +109,39 @@
       {"$%", "3"},
       {"$P$F", "/work/prog/prog.elf"},
       {"$`", "`"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ExpandCommandMacros(c.raw, 1252), c.expanded) << c.raw;
-  }
-  EXPECT_EQ(ExpandCommandMacros("$C", 1252), settings.Path() + "/");
+      {"$C", settings.Path() + "/"},
+  });
 }
 
 TEST_F(MacroTest, BatchArgumentsAreEmptyWithoutBatch) {
   CommandEnv().batch = nullptr;
-  CDialogCommand command("D $1 8000", 0);
   // "$1" becomes nothing, and the two blanks left around it separate without making an empty
   // token.
-  EXPECT_EQ(command.m_astrTokens, (Tokens{"D", "8000"}));
+  EXPECT_EQ(TokensOf("D $1 8000"), (Tokens{"D", "8000"}));
 }
 
 TEST_F(MacroTest, ExitAddress) {
   target.state.run_state = kRunBreak;
-  EXPECT_EQ(ExpandCommandMacros("G $E", 1252), "G 8234");
+  ExpectExpansions({{"G $E", "G 8234"}});
   target.unwind_ok = false;
-  CDialogCommand failed("G $E", 0);
   // The macro gives its message in quotes, so the failure text arrives as one token and cannot be
   // taken for several parameters.
-  EXPECT_EQ(failed.m_astrTokens, (Tokens{"G", "Exit address unknown"}));
+  EXPECT_EQ(TokensOf("G $E"), (Tokens{"G", "Exit address unknown"}));
   target.unwind_ok = true;
   target.state.run_state = kRunRun;
   // Unwinding would succeed here, yet the text is the same: the exit address also needs a stopped
   // target.
-  EXPECT_EQ(ExpandCommandMacros("$E", 1252), "\"Exit address unknown\"");
+  ExpectExpansions({{"$E", "\"Exit address unknown\""}});
 }
 
 TEST_F(MacroTest, DoubleByteDollarPairStaysWhole) {
-  // "$" followed by a double-byte character gives that whole character.
-  EXPECT_EQ(ExpandCommandMacros("$\x83\x60", 932), "\x83\x60");
-  // A lead byte claims the byte after it, so this 24 is not taken for a dollar and no argument
-  // macro is expanded.
-  EXPECT_EQ(ExpandCommandMacros("\x83\x24\x31", 932), "\x83\x24\x31");
+  ExpectExpansions({
+      // "$" followed by a double-byte character gives that whole character.
+      {"$\x83\x60", "\x83\x60", 932},
+      // A lead byte claims the byte after it, so this 24 is not taken for a dollar and no argument
+      // macro is expanded.
+      {"\x83\x24\x31", "\x83\x24\x31", 932},
+  });
 }
 
 class EchoTest : public CommandTest {};
